ofSoundGetSpectrum always describes the sound heard at the moment of the call. On a setup where the screen shows a frame late, or where the speakers add a delay that the sound server does not report, the picture and the music drift apart, and a user cannot correct this. Let the environment variable LUMETRA_SPECTRUM_OFFSET shift the spectrum in milliseconds, up to 1000 either way: positive reads ahead as far as sound is already mixed, negative reads earlier sound. Unset, zero or unusable values must keep today's result. ofSoundGetWave stays unshifted.

ofSoundGetSpectrum chooses valueCount and calls ofAudioSystemGetSpectrum, which fills SPECTRUM.raw. ofSoundBandsFromRaw then turns those values into bands. The engine call takes no time argument: it reads the most recent 2 x count frames heard. The picture is therefore tied to the instant of the call, and nothing in this path lets a user move it.

That instant is right only when the screen and the speakers have no delay that the engine does not know about. A projector that shows each frame 30 ms late needs levels from slightly ahead of what is heard. Speakers that add their own unreported delay need levels from slightly earlier. Both delays belong to the machine and the room, not to a sketch, so the correction should be a setting and not something each caller has to pass.

For that reason I use an environment variable and leave the signature of ofSoundGetSpectrum alone. The engine already takes LUMETRA_AUDIO_OUTPUT and LUMETRA_AUDIO_LATENCY from the environment, so LUMETRA_SPECTRUM_OFFSET fits beside them. An extra parameter would need a change to the header, and every sketch would have to carry a number that it cannot know. Raising the output latency is no substitute either, because what is heard is already measured behind the mix by that latency.

The engine has the call I need: ofAudioSystemGetSpectrumAt gives the same spectrum for the 2 x count frames before a chosen frame. I take the heard frame count, add the offset converted at OF_AUDIO_OUTPUT_RATE, and use the result as the end of the window. The alternative would be to keep a history of past bands in this file, but that could only look back, and its time steps would depend on how often a caller asks.

Suppose 96000 frames have been heard and a caller asks for 128 bands, which reads 128 values from a window of 256 frames. Today that window ends at frame 96000. With the variable at -100 the offset is -4800 frames, so the window covers the 256 frames before frame 91200. With the variable at 60 the offset is 2880 frames, which points at frame 98880. If only 97920 frames are mixed, the window ends at 97920, because sound that has not been mixed cannot be read.

This cap means that a positive offset is worth at most what the output holds ahead, which is probably around 40 ms at the default latency. A user who needs more can raise LUMETRA_AUDIO_LATENCY. While capture runs, the heard and mixed counts both count captured frames, so a positive offset has practically nothing to read ahead, while a negative one still works. I read the heard count before the mixed count, so a mix that advances between the two calls cannot leave the cap below the heard frame.

Looking back has a limit too: the window must begin within OF_AUDIO_SPECTRUM_REACH, 65536 frames, of the latest frame heard. An offset of 1000 ms is 48000 frames, and the widest window is 2 x 8192, or 16384 frames. Together they make 64384, which leaves 1152 frames for the output to advance between the calls. I limit the offset to 1000 ms in both directions and state the sum in a static_assert, so a later change to any of these constants cannot quietly break it.

Near the start, a negative offset can point to a time before the first frame. Nothing was heard then, so I clear the values that would have been read, and the bands come out as zero. Showing the current sound instead would make the picture jump back once enough frames had passed. When the window lies only partly before the first frame, the engine probably treats the missing part as silence, but that still has to be checked. If any of the offset calls fails, the code uses the same ofAudioSystemGetSpectrum call as today.

An unset variable, an empty one, text with trailing characters such as 40ms, and a non-finite number all mean no offset. In those cases the existing engine call runs with the same arguments, so callers get what they get now. I read the variable on each call, because the lookup costs little next to the spectrum itself and a test can then change it without a fresh process. ofSoundGetWave keeps giving the latest frames, since its engine call has no counterpart that takes an end frame, and a comment should say so. Code that passes its own raw values to ofSoundBandsFromRaw is not affected either.

A test should use the stepped output. It can play a tone followed by silence, check that a negative offset still shows the tone after it has stopped, and check that an offset reaching before the first frame gives zeros. With ofAudioSystemStepAhead it can check that a positive offset shows a tone that is mixed but not yet heard. It should also pin that an unusable value gives the same bands as an unset variable.

@@ -4,10 +4,17 @@
  * converts those values to levels and folds them into bands. All three arrays are file-static, so
  * each call overwrites the last result. ofSoundGetWave hands the caller's buffer straight to the
  * engine.
+ *
+ * The environment variable LUMETRA_SPECTRUM_OFFSET (milliseconds, -1000..1000) moves the moment
+ * ofSoundGetSpectrum reads: above 0 ahead of what is heard, for a screen that shows late; below 0
+ * behind it, for speakers that sound late.
  */
 #include "sound/spectrum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "sound/soundEngine.h"
@@ -20,6 +27,52 @@
   float levels[OF_SOUND_SPECTRUM_MAX];
   float bands[OF_SOUND_SPECTRUM_MAX];
 } SPECTRUM;
+
+// The largest offset either way, in milliseconds. The furthest window back, 48000 frames of offset
+// and 2 x 8192 of spectrum, has to begin within the engine's reach.
+constexpr int MAX_OFFSET_MS = 1000;
+static_assert(MAX_OFFSET_MS * (OF_AUDIO_OUTPUT_RATE / 1000) + 2 * OF_SOUND_SPECTRUM_MAX <=
+                  OF_AUDIO_SPECTRUM_REACH,
+              "the largest spectrum offset reaches too far back");
+
+// LUMETRA_SPECTRUM_OFFSET in frames, limited to MAX_OFFSET_MS; 0 when unset or not a number.
+int64_t spectrumOffsetFrames() {
+  const char* text = std::getenv("LUMETRA_SPECTRUM_OFFSET");
+  if (!text) return 0;
+  char* rest = nullptr;
+  const double asked = std::strtod(text, &rest);
+  if (rest == text || *rest != '\0' || !std::isfinite(asked)) return 0;
+  const double limit = MAX_OFFSET_MS;
+  const double ms = std::min(std::max(asked, -limit), limit);
+  return std::llround(ms * OF_AUDIO_OUTPUT_RATE / 1000.0);
+}
+
+// Fills SPECTRUM.raw with valueCount values of what is heard, moved by the offset.
+void readRawSpectrum(int valueCount) {
+  const int64_t offset = spectrumOffsetFrames();
+  uint64_t heard = 0;
+  uint64_t mixed = 0;
+  // Heard is read before mixed, so that mixed is never the older of the two.
+  if (offset != 0 && ofAudioSystemGetHeardFrames(soundEngine.system, &heard) == OF_AUDIO_OK &&
+      ofAudioSystemGetMixedFrames(soundEngine.system, &mixed) == OF_AUDIO_OK) {
+    uint64_t end = 0;
+    if (offset > 0) {
+      end = std::min(heard + static_cast<uint64_t>(offset), mixed);
+    } else {
+      const uint64_t back = static_cast<uint64_t>(-offset);
+      if (heard <= back) {
+        // Nothing was heard yet at that moment.
+        std::memset(SPECTRUM.raw, 0, sizeof SPECTRUM.raw);
+        return;
+      }
+      end = heard - back;
+    }
+    if (ofAudioSystemGetSpectrumAt(soundEngine.system, SPECTRUM.raw, valueCount, end) == OF_AUDIO_OK) {
+      return;
+    }
+  }
+  ofAudioSystemGetSpectrum(soundEngine.system, SPECTRUM.raw, valueCount, 0, OF_AUDIO_WINDOW_HANN);
+}
 }  // namespace
 
 void ofSoundBandsFromRaw(const float* raw, int valueCount, int nBands, float* levels, float* bands) {
@@ -78,11 +131,12 @@
   // At least nBands values and never fewer than 64: 100 bands read 128 values, 10 bands read 64.
   int valueCount = ofNextPowerOfTwo(nBands);
   if (valueCount < 64) valueCount = 64;
-  ofAudioSystemGetSpectrum(soundEngine.system, SPECTRUM.raw, valueCount, 0, OF_AUDIO_WINDOW_HANN);
+  readRawSpectrum(valueCount);
   ofSoundBandsFromRaw(SPECTRUM.raw, valueCount, nBands, SPECTRUM.levels, SPECTRUM.bands);
   return SPECTRUM.bands;
 }
 
+// LUMETRA_SPECTRUM_OFFSET does not move the wave: the engine gives its latest frames only.
 int ofSoundGetWave(float* out, int count) {
   ofSoundStartEngine();
   if (!out || ofAudioSystemGetWave(soundEngine.system, out, count) != OF_AUDIO_OK) {
